Updating a number label in the game windows runs a general string-to-integer conversion on every call, even when the label already shows the same text. Make reading back an ordinary score, level or row count cheaper, with the same returned numbers and value change events, because the games call this as play goes on.

SetValue returns the number the label showed before, so every call converts the old text with QString::toInt. When the text has not changed, that conversion is most of what the call does: it copies the string, compares it and parses it. When the text has changed and accessibility is active, the new text is parsed as well for the value change event. toInt handles signs, whitespace and overflow, while a score or a row count is normally a handful of ASCII digits.

I want a short digit loop for that common form, with toInt kept for everything else. Remembering the last number beside the label would avoid parsing the old text, but it goes stale as soon as something calls setText on the label directly. Dropping the return value is not possible either, because callers compare it with the new number to detect a new high score or erased rows. The label's own text therefore stays the source of the number.

The loop must agree with toInt on every input. I limit it to std::numeric_limits<int>::digits10 characters, which is 9 for a 32-bit int, so the accumulation cannot overflow. Empty text, longer text and text with any character outside '0' to '9' goes to toInt. With "1250" already shown and "1250" passed in, the present code returns 1250 through toInt, and the new code returns 1250 from four loop steps. With "3000000000" shown, both give 0, because ten characters exceed the limit and toInt reports overflow as 0. "007" gives 7 either way, and "-5" still gives -5 through the fallback.

The early return, the setText call and the isActive check keep their order, so the same changes send an event with the same value. The gain is confined to parsing; the cost of setText itself is untouched. A test should pin the returned number for empty text, leading zeros, a sign, surrounding spaces, nine digits, and ten digits both inside and outside the int range, comparing each with toInt.

@@ -37,6 +37,19 @@
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 };
 
+// The number in a label's text, the same as QString::toInt gives. SetValue needs it on every call and the text
+// is nearly always a few digits, so those are read directly; anything else is left to toInt.
+int ShownNumber(const QString& text) {
+    constexpr int kDirectDigits = std::numeric_limits<int>::digits10;  // so many digits always fit an int
+    if (text.isEmpty() || text.size() > kDirectDigits) return text.toInt();
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text.toInt();
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
 QAccessibleInterface* ValueLabelFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QLabel") && object && object->property(kValueProperty).toBool())
         return new AccessibleValueLabel(static_cast<QLabel*>(object));
@@ -67,13 +80,13 @@
 
 int SetValue(QLabel* label, const QString& text) {
     const QString before = label->text();
-    if (before == text) return before.toInt();
+    if (before == text) return ShownNumber(before);
     label->setText(text);
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(label, text.toInt());
+        QAccessibleValueChangeEvent event(label, ShownNumber(text));
         QAccessible::updateAccessibility(&event);
     }
-    return before.toInt();
+    return ShownNumber(before);
 }
 
 void Announce(QWidget* source, const QString& text) {
